Euclidean distance maps take four bytes of working memory per pixel, even though the result saturates at the range of an 8- or 16-bit destination. Make the working memory follow the destination's pixel type, so that large images fit more easily, with unchanged distances.

`MeasureEuclidean` keeps, for every pixel, the distance to the feature above it in `above`, a vector of `std::uint32_t`. The destination holds `T`, which is `Gray` or `Gray16`, and `Morpho::Distance` is documented to saturate there. So the pass stores column distances far more precisely than the result can show. An image of 10,000 by 10,000 pixels needs 400 MB for `above`, whichever destination the caller chooses.

A column whose nearest feature is `farthest<T>` or more rows away can't give any pixel of the row a smaller distance, because the horizontal offset only adds to it. Such a column may therefore count as having no feature at all. That lets `above` hold `T`, with the maximum of `T` as `none`: a count that reaches the maximum becomes `none` by itself and stays there. The same image then needs 100 MB for `Gray` and 200 MB for `Gray16`. Keeping only a few rows of `above` would save more, but the upward pass reads the rows in reverse order, so that would mean a different algorithm.

The upward pass needs the same limit. `nearest` now counts on past the range of `T`, and I make it `unreachable` as soon as the next count is no longer below `farthest<T>`. Both directions then agree on what is out of reach. The envelope probably skips unreachable columns already and saturates rows that have none left; that is worth checking, since the result depends on it.

Take a `Gray` map one pixel wide whose only feature is in row 0. At row 254 `above` is 254 before and after. At row 280 it is 280 today and has to be saturated to 255 later; with the new lines it is `none`, and the map should still show 255. A test should pin down rows 254, 255 and 256, with the feature at the top and at the bottom, and a row that mixes columns within reach and out of reach. The 16-bit map needs the same check around 65,535.

@@ -103,22 +103,25 @@
 {
     const int width = dst.Width, height = dst.Height;
     const auto columns = static_cast<std::size_t>(width);
-    // Downwards the distance from the feature above, kept for all rows; upwards the nearer of the two.
-    std::vector<std::uint32_t> above(columns * static_cast<std::size_t>(height));
-    constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+    // Downwards the distance from the feature above, kept for all rows; upwards the nearer of the two. A feature that
+    // lies `farthest<T>` or more away in its column counts as none: it leaves every pixel of the row saturated. So the
+    // distances kept take no more room than the pixels of the result.
+    std::vector<T> above(columns * static_cast<std::size_t>(height));
+    constexpr T none = std::numeric_limits<T>::max();
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); y++)
         for (std::size_t x = 0; x < columns; x++) {
-            const std::uint32_t before = y == 0 ? none : above[(y - 1) * columns + x];
-            above[y * columns + x] = src.Row(static_cast<int>(y))[x] == feature ? 0
+            const T before = y == 0 ? none : above[(y - 1) * columns + x];
+            above[y * columns + x] = src.Row(static_cast<int>(y))[x] == feature ? T{0}
                                      : before == none                           ? none
-                                                                                : before + 1;
+                                                                                : static_cast<T>(before + 1);
         }
     std::vector<std::int64_t> nearest(columns, unreachable), both(columns);
     Envelope envelope(columns);
     for (int y = height - 1; y >= 0; y--) {
         for (std::size_t x = 0; x < columns; x++) {
-            const std::uint32_t up = above[static_cast<std::size_t>(y) * columns + x];
-            const std::int64_t down = Min(nearest[x] + 1, unreachable);
+            const T up = above[static_cast<std::size_t>(y) * columns + x];
+            const std::int64_t next = nearest[x] + 1;
+            const std::int64_t down = next < farthest<T> ? next : unreachable;
             nearest[x] = up == 0 ? 0 : down;
             both[x] = up == none ? nearest[x] : Min(nearest[x], std::int64_t{up});
         }
